A link inside a record page that leads back to the page itself should stay in the pane. Today WebPaneLinks::decide recognises such a link only when its path is spelled exactly like the page's path. If the page lies in a folder with a space in its name, the link carries "%20" and is treated as an address outside the page. The same happens with a file address that names "localhost" as its host. Links written in these ways should be recognised as the page itself, so that a jump within a page does not end in a question about opening it outside Kinlore. What localFilePath answers must stay the same.

The test for the page itself in decide works on raw text. It cuts the fragment, removes "file:" and a following "//" when the scheme is file, and compares what is left with basePath. The header describes basePath as the path of the page shown, so it is a plain path, while an address is normally written with percent escapes. The two agree only when the path needs no escaping and the address names no host.

Take basePath "/work/My Files/web-1.html" and the address "file:///work/My%20Files/web-1.html#notes". The present lines reduce the address to "/work/My%20Files/web-1.html", which differs from basePath, so Stay is not returned. The address then goes through the later tests, and since the page is not a media file it probably ends as Ask. With "file://localhost/work/web-1.html" and basePath "/work/web-1.html", the text compared is "localhost/work/web-1.html", which fails in the same way.

localFilePath already has both pieces of knowledge that are missing here. It accepts an empty host or "localhost", refuses any other host, and decodes the escapes. The shortest remedy would be to compare localFilePath(address) with basePath as well. I decide against that for two reasons. It answers "" for any address that is not a file address, so a plain "/work/My%20Files/web-1.html" would still miss. It also cuts the path at "?", which would make an address with a query count as the page, and that is a separate question which I leave alone.

So I move the two pieces into helpers in the unnamed namespace and let both functions use them. percentDecoded holds the decoding loop with the same condition, including the rule that a "%" without two hex digits after it is copied as it stands. withoutLocalHost takes what follows "file:" and returns it from the slash after the host, or an empty view when the host is a foreign one or no slash follows. Text that does not begin with "//" comes back whole.

In localFilePath the results do not change. Where the host check used to return early, the view is now empty, and the existing test for a leading "/" returns the same empty string. The cut at "?" and "#" still comes before decoding, so an escaped "%23" remains part of the file name, and the NUL check still runs on the decoded path. This matters because HTMLPage.cpp opens files through this function.

In decide I keep the literal comparison and add the decoded one beside it, instead of replacing one with the other. A page may have a "%" in its own name: with basePath "/work/100%25.html", the unescaped address "file:///work/100%25.html" stays today, but decoding alone would turn it into "/work/100%.html" and lose the match. The literal comparison also keeps its present way of dropping "//", so whatever it matches today still matches. The fragment is cut before decoding, so a page named "a#b.html" is found through "a%23b.html".

With the new lines, the first example is decoded to "/work/My Files/web-1.html" and answers Stay. The second loses its host, becomes "/work/web-1.html" and answers Stay too. "file://other/work/web-1.html" gives an empty view for the second comparison and "other/work/web-1.html" for the first. Neither equals the page's path, so a file on another host is still not mistaken for the page. An empty basePath continues to match nothing, because that condition stays in front of both comparisons.

Tests should pin down an escaped space with and without a fragment, the same escaped path without a scheme, "localhost" in mixed case, a foreign host that must not give Stay, and a page whose own name contains "%25". A few localFilePath cases belong beside them: an address with no slash after the host, one with a truncated escape at its end, and one with an escaped "%3F", since its code now runs through the shared helpers. Only the spelling of an address that counts as the page widens, so the header needs no new declaration and callers compile as they do now.

@@ -45,6 +45,31 @@
     return -1;
 }
 
+// The text with its percent escapes read; a "%" without two hex digits after it is copied as it stands.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// What follows "file:", from the slash after its host on; "" when the host is neither empty nor
+// "localhost", or no slash follows it. Text without a leading "//" has no host and comes back whole.
+std::string_view withoutLocalHost(std::string_view rest) {
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string host = asciiLower(std::string(rest.substr(0, slash)));
+    return host.empty() || host == "localhost" ? rest.substr(slash) : std::string_view();
+}
+
 std::string_view withoutFragment(std::string_view address) {
     const std::size_t hash = address.find('#');
     return hash == std::string_view::npos ? address : address.substr(0, hash);
@@ -54,28 +79,11 @@
 
 std::string WebPaneLinks::localFilePath(std::string_view address) {
     if (urlScheme(address) != "file") return {};
-    std::string_view rest = address.substr(address.find(':') + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return {};
-        const std::string host = asciiLower(std::string(rest.substr(0, slash)));
-        if (!host.empty() && host != "localhost") return {};
-        rest.remove_prefix(slash);
-    }
+    std::string_view rest = withoutLocalHost(address.substr(address.find(':') + 1));
     // Cut before decoding, so an escaped "%23" or "%3F" stays part of the file name.
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (!rest.starts_with('/')) return {};
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A "%" without two hex digits after it is copied as it stands.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
+    std::string path = percentDecoded(rest);
     // A NUL would cut the path short of what was checked.
     return path.find('\0') == std::string::npos ? path : std::string();
 }
@@ -98,11 +106,15 @@
     // A place inside the page, or the page itself again.
     if (address.starts_with('#')) return {Action::Stay, nullptr};
     std::string_view path = withoutFragment(address);
+    std::string_view local = path;
     if (asciiLower(std::string(schemeOf(path))) == "file") {
         path.remove_prefix(5);
+        local = withoutLocalHost(path);
         if (path.starts_with("//")) path.remove_prefix(2);
     }
-    if (!basePath.empty() && path == basePath) return {Action::Stay, nullptr};
+    // Compared first as it stands, for a page whose own name holds a "%", then with a local host
+    // dropped and the escapes read.
+    if (!basePath.empty() && (path == basePath || percentDecoded(local) == basePath)) return {Action::Stay, nullptr};
     const std::string id = target(address);
     // An ID needs at least one character between its two "@".
     const bool recordID = id.size() >= 3 && id.front() == '@' && id.back() == '@';
